When a caller extracts only some files from a 7z archive, the 7-Zip program is still told to unpack the entire archive into the private folder. Picking one small file from a large archive therefore costs the disk space and time of everything in it. Selecting files should make the program unpack those files, while selected folders still appear in the target. If only folders are selected, or the names cannot safely go on a command line, unpacking everything remains acceptable. Damage or a wrong password that affects only unselected files may then no longer fail the extraction.

SevenZipExtract takes an optional set wanted, and the present code uses it when it adds up state.total and fileCount. The command line ignores it: the argument list ends with the archive path whether wanted is null or holds a single name. The 7-Zip program therefore unpacks every entry into the work folder, and the selection can only take effect on what is already on disk.

The work folder lies inside the target, so the waste falls on the disk the user is installing to. A selection that would easily fit can fail for lack of space, because files nobody asked for are written first. There is a second effect on progress. state.total counts the wanted files alone, while the program's percentage refers to everything it unpacks, so the two numbers describe different amounts of work.

Take an archive with docs/a.txt of 1000 bytes and big.bin of 9000 bytes, where wanted holds only docs\a.txt. Under the present lines state.total is 1000 and fileCount is 1, yet the arguments end with "--" and the archive path, so all 10000 bytes are written. Under the new lines the totals are the same, but docs/a.txt follows the archive path and big.bin is not requested.

The program accepts entry paths after the archive name, and the password test in the listing already relies on this when it tests one file by its path. The obstacle is that SzEntry keeps only the Windows form of a name, with backslashes, and the program needs the path it printed itself. That path is known while the listing is parsed, but it is dropped once the pair of parts and SzEntry is stored.

SzEntry is declared in the header and the library's own listing uses it, so I do not want to extend it for a need that is internal to extraction. Instead I turn the body of SevenZipList into an internal ListEntries that fills ListedEntry values, each holding the printed path, the parts and the SzEntry. SevenZipList becomes a thin wrapper that copies out the entry members. It clears out first and returns the same error, so its callers get the same entries in the same order as before.

Converting the Windows name back by replacing backslashes with slashes would be shorter, but it guesses. A path printed as ./a.txt probably reduces to the single part a.txt, and the converted name would then differ from what the archive holds. If the program finds no entry under a name, the caller could end up without a file and without an error. Carrying the printed path and checking it is safer.

That check is Nameable. It rejects a path that starts with "@", because the program takes that as a list file, and the listing already avoids such paths for its password test. It also rejects a path with a backslash, and any path that differs from its parts joined with slashes. For docs/a.txt the joined text equals the path, so it can be passed. For ./a.txt the joined text is probably a.txt, so SelectedPaths answers false and the whole archive is unpacked as today.

Command lines have a limit too, and a caller may select thousands of files. SelectedPaths counts each path with its terminating zero and one pointer, and gives up above 1 << 17 bytes, which is 131072. With 8-byte pointers a path of 50 characters costs 59 bytes, so 2221 such paths fit and the 2222nd does not. The bound on the sum also keeps any single argument short enough for Linux, which limits individual arguments as well.

Two alternatives for long selections come to mind. One is to run the program several times with part of the names each time, but in a solid archive each run would have to decode the same leading data again, and progress would restart. The other is a list file, which adds a file to write and its own parsing rules for blanks and quotes. Falling back to the whole archive is simple, and a selection of that size probably covers much of the archive anyway.

Folders need separate treatment. If I passed the path of a selected folder, the program would unpack everything below it, including files the caller left out. So SelectedPaths skips folders, and SevenZipExtract creates the selected ones in the work folder with MakeFolders before the program starts. They should then be picked up from there in the same way as folders the program creates. If one cannot be made, the function returns VLM_ERROR_WRITE, and the existing cleanup probably removes the work folder on that path too.

An empty list of paths needs care, because the program reads it as a request for everything. SelectedPaths answers false when no file is wanted, so a selection of folders alone, or of names the archive does not contain, keeps today's full run. Skipping the run would be faster, but then the extraction would not exercise the data, and would exercise the password only when the names are encrypted. I prefer to leave that case alone.

Callers can notice one difference in errors. A full run fails when any entry is damaged or cannot be decrypted, even one the caller did not select. With paths passed, an error in unselected data that the program does not have to read no longer counts. I consider that right for a selection, and a selected encrypted file still fails with a wrong password. The comment at the top of SevenZipExtract says that a wrong password fails the extraction itself, so I narrow it to the encrypted files being unpacked.

Progress fits better, though not perfectly. The percentage now refers to the selected files, which is what state.total measures. In a solid block the program probably also counts the files it must decode ahead of a selected one, so the figure can still run unevenly. The step that moves files into place must keep checking wanted, because the fallback still fills the work folder with everything. That step lies outside the lines I touch, and I leave it as it is.

A test should extract one file from an archive with two files and find only that file in the target. A sharper one damages the data of an unselected file in its own block and expects the selected file to arrive with a result of 0. Further cases should select a folder without its contents and expect an empty folder, select a file whose name starts with "@", and select more paths than the limit allows. An extraction with wanted null should still deliver everything, since its arguments are the same as now.

@@ -426,9 +426,55 @@
   return program;
 }
 
-int32_t SevenZipList(const char *archive, const std::string &password, std::vector<SzEntry> &out,
-                     bool checkPassword) {
-  out.clear();
+namespace {
+
+// A listed entry with what it takes to ask the program for it again.
+struct ListedEntry {
+  std::string path; // as the program printed it
+  std::vector<std::string> parts;
+  SzEntry entry;
+};
+
+// The most the paths of a selection may take on the command line, well below
+// what the system allows for all arguments and for a single one.
+constexpr size_t kMaxPathBytes = 1u << 17;
+
+// Whether the printed path names the entry on the command line: "@" would
+// start a list file, and a path that is more than its parts ("./a", "a//b")
+// or holds a backslash may be read differently there.
+bool Nameable(const ListedEntry &l) {
+  if (l.path.empty() || l.path[0] == '@' || l.path.find('\\') != std::string::npos)
+    return false;
+  std::string joined;
+  for (const auto &p : l.parts) {
+    if (!joined.empty())
+      joined += '/';
+    joined += p;
+  }
+  return joined == l.path;
+}
+
+// The paths of the wanted files, for the program to unpack those alone. False
+// when the whole archive has to be unpacked: no file is wanted, a path cannot
+// be named, or the paths take too much room.
+bool SelectedPaths(const std::vector<ListedEntry> &listed, const std::set<std::string> &wanted,
+                   std::vector<std::string> &paths) {
+  size_t bytes = 0;
+  for (const ListedEntry &l : listed) {
+    if (l.entry.folder || !wanted.count(l.entry.name))
+      continue;
+    bytes += l.path.size() + 1 + sizeof(char *);
+    if (!Nameable(l) || bytes > kMaxPathBytes)
+      return false;
+    paths.push_back(l.path);
+  }
+  return !paths.empty();
+}
+
+// SevenZipList, keeping the program's own path of each entry.
+int32_t ListEntries(const char *archive, const std::string &password, std::vector<ListedEntry> &listed,
+                    bool checkPassword) {
+  listed.clear();
   std::vector<std::string> args = BaseArgs("l");
   for (const char *s : {"-slt", "-ba", "-bso1", "-bse2", "-bsp0", "--"})
     args.emplace_back(s);
@@ -440,7 +486,6 @@
   // has checked it already.
   const bool namesEncrypted = r.out.find("Enter password") != std::string::npos;
   std::vector<std::string> linkNames;
-  std::vector<std::pair<std::vector<std::string>, SzEntry>> listed;
   // The cheapest file to test the password with: the smallest of the files
   // that start a solid block (a later file needs the ones before it decoded).
   std::string testName;
@@ -469,11 +514,11 @@
       testName = e.path;
       testSize = entry.size;
     }
-    listed.emplace_back(parts, entry);
+    listed.push_back({e.path, parts, entry});
   }
   // A file below a link entry would be written wherever the link leads.
   for (const std::string &link : linkNames)
-    for (const auto &[parts, entry] : listed)
+    for (const auto &[path, parts, entry] : listed)
       if (entry.name.size() > link.size() && entry.name.compare(0, link.size(), link) == 0 &&
           entry.name[link.size()] == '\\')
         return VLM_ERROR_ILLEGAL_PATH;
@@ -488,8 +533,19 @@
     if (!t.started || t.status != 0)
       return VLM_ERROR_CANNOT_OPEN;
   }
+  return 0;
+}
+
+} // namespace
+
+int32_t SevenZipList(const char *archive, const std::string &password, std::vector<SzEntry> &out,
+                     bool checkPassword) {
+  out.clear();
+  std::vector<ListedEntry> listed;
+  if (int32_t error = ListEntries(archive, password, listed, checkPassword))
+    return error;
   for (auto &l : listed)
-    out.push_back(std::move(l.second));
+    out.push_back(std::move(l.entry));
   return 0;
 }
 
@@ -497,16 +553,16 @@
                         const std::set<std::string> *wanted, bool flatten, VlmProgressCallback progress,
                         VlmFileCallback fileCallback, VlmOverwriteCallback overwriteCallback) {
   // The password was checked by the caller's listing; a wrong one fails the
-  // extraction itself.
-  std::vector<SzEntry> listed;
-  if (int32_t error = SevenZipList(archive, password, listed, false))
+  // extraction of the encrypted files that are unpacked.
+  std::vector<ListedEntry> listed;
+  if (int32_t error = ListEntries(archive, password, listed, false))
     return error;
   ProgressState state;
   state.callback = progress;
   int32_t fileCount = 0;
-  for (const SzEntry &e : listed)
-    if (!e.folder && (!wanted || wanted->count(e.name))) {
-      state.total += e.size;
+  for (const ListedEntry &l : listed)
+    if (!l.entry.folder && (!wanted || wanted->count(l.entry.name))) {
+      state.total += l.entry.size;
       ++fileCount;
     }
 
@@ -531,6 +587,15 @@
   args.push_back("-o" + work);
   args.emplace_back("--");
   args.emplace_back(archive);
+  // Of a selection only the wanted files are unpacked. The wanted folders are
+  // made here: naming one would unpack everything below it.
+  std::vector<std::string> paths;
+  if (wanted && SelectedPaths(listed, *wanted, paths)) {
+    for (const ListedEntry &l : listed)
+      if (l.entry.folder && wanted->count(l.entry.name) && !MakeFolders(work, l.parts, l.parts.size()))
+        return VLM_ERROR_WRITE;
+    args.insert(args.end(), paths.begin(), paths.end());
+  }
   RunResult r = RunProgram(args, password, ProgressSink, &state);
   if (!r.started)
     return VLM_ERROR_CANNOT_OPEN;
